The stuck-codec frame test checks the list only by its count of four and looks only at a reader that never returns. A wrong or misordered picture would pass the count, and nothing here shows that the list reading b.tif as one page and the process ending at once come from the stuck codec. Have the test also check which pictures are listed and in what order. Add a case where the codec answers at once: b.tif is listed by its pages, and the close does not end the process on the spot.

The existing test opens a folder, waits until the codec catches the list's reader, closes the frame and then expects `GetEntryCount()` to be 4. The message beside that check promises more than the check proves: it says "b.tif as one page, and every picture after it", while the assertion compares a single number. Four entries could also be a, two pages of b.tif and c, with d.png lost, and the count alone would accept that.

The second gap is the missing counterpart. The test expects `endings` to hold exactly one exit code, 1, and its message explains this by the reader left to its codec. If the close ended the process at once every time, codec or no codec, that expectation would still hold. The same goes for b.tif: if multi-page reading simply did not work in this folder, the count would be 4 as well. Only a run in which the codec answers separates these causes.

For the first gap I want a readable description of the list, so the fixture gets `ListedPictures()`. It walks `GetEntries()`, which returns the entries in list order with a reference each, and takes each name through `CopyName()`, because the name's own fields may only be read under the list lock. It reduces the base path to the part after the last backslash, and when `IsMultiPage()` is true it adds the page index and page count. A failure then prints names instead of two numbers.

Take the bad list from above: a, both pages of b.tif, c, and no d.png. Under the present check `GetEntryCount()` gives 4 and the expectation passes. With the new expectation `ListedPictures()` gives "a", "b page 0 of 2", "b page 1 of 2", "c", which differs from the wanted "a", "b", "c", "d", and the test fails at the second element. I keep the count check next to it, since it costs nothing and its message still says what the list should be.

For the counterpart I considered a flag in the fixture that leaves the hook out. That isn't needed, because `CaughtCodec` already offers what I want. Its release event is manual-reset, so calling `Release()` before the folder is opened makes the later hold return at once. The hold still sets the caught event first, so the test can still see that a TIFF codec was asked for, and the same hook runs in both tests. The only difference between them at that point is whether the codec lets go.

Both tests therefore open the folder the same way: they call `OpenPath`, pump until the caught event is set, and confirm it with `WaitUntilCaught()`. I move those three steps into `OpenUntilTiffIsRead()` rather than copy them. It returns false if the folder cannot be opened or nobody is caught, and the callers assert on it, so both conditions still stop the test. What gets lost is that a failure no longer says by itself which of the two steps went wrong, and I accept that for a helper this short.

In the new case the expected list is "a", "b page 0 of 2", "b page 1 of 2", "c", "d". The page index is zero-based, since `ImageEntry.h` requires a page to be below the page count. The 2 depends on the fixture writing b.tif with two frames, which is worth checking against its setup code. The test pumps until five entries are listed, with the same bound of 1000 rounds used elsewhere in the file, and then compares the names, so a list that stays short fails with its contents printed.

The close in the new test needs a seam for `endProcessAtOnce` even though I expect no call. Without one, an unexpected call would probably end the test process itself instead of failing one test. The seam records the exit codes, and `endings` must be empty after `m_frame.reset()`, because the existing test also reads it only after the frame is gone. That normal frames are torn down without ending the process also follows from `FrameTest`, which destroys its frame with no such replacement in place.

I also give that seam a `messageBox` that answers `IDOK`, as the existing test does. The new test stores no quick slot, so I don't expect the close to ask anything, but whether it asks is not this test's subject and I make no claim about it. The test sets only `EnableMultiFrameSupport`, because saving marks plays no part in it.

The comment at the top of the file describes only the caught codec, so it needs a sentence about the answering one. No program code changes: the new expectations state what the list and the close should already do, once with the reader stuck and once with it free.

@@ -1,7 +1,8 @@
 // A picture whose codec never returns while the list counts its pages, in the real frame: the rest of
 // the folder is listed after it, and a close that waits for the folder's marks to find their pictures
 // saves them and ends the process where it stands (here the seam that ends it), the codec still
-// caught.
+// caught. Its counterpart is the same folder with a codec that answers: the picture is listed by its
+// pages, and the close does not end the process at once.
 #include "tests/ui/FrameTest.h"
 #include "Framework/ModalSeam.h"
 #include "Viewer/core/Hash64.h"
@@ -56,6 +57,31 @@
         FrameSurroundingsTest::TearDown();
     }
 
+    // Opens the folder and pumps until the list has asked for b.tif's codec; false when it never does.
+    bool OpenUntilTiffIsRead()
+    {
+        if (!m_frame->OpenRequests().OpenPath(m_folder.Path().c_str(), nullptr)) return false;
+        for (int i = 0; i < 1000 && WaitForSingleObject(m_codec.CaughtEvent(), 0) == WAIT_TIMEOUT; ++i) PumpFor(10);
+        return m_codec.WaitUntilCaught();
+    }
+
+    // The listed pictures in list order, each by its file's name without the extension; a page of a
+    // multi-page file with its index and the page count: "b page 0 of 2".
+    std::vector<std::wstring> ListedPictures()
+    {
+        std::vector<std::wstring> names;
+        for (const EntryRef& entry : m_frame->Engine().GetEntries()) {
+            const std::wstring base = entry->CopyName().basePath;
+            std::wstring name = base.substr(base.rfind(L'\\') + 1);
+            if (entry->IsMultiPage()) {
+                name += L" page " + std::to_wstring(entry->GetPageIndex());
+                name += L" of " + std::to_wstring(entry->GetPageCount());
+            }
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
     // Pumps until the named picture is the current one.
     bool IsCurrent(const wchar_t* base)
     {
@@ -85,9 +111,7 @@
     stored[2] = Hash64(d.c_str(), static_cast<int>(d.size()), false);
     ASSERT_EQ(ERROR_SUCCESS, WriteQuickSlots(identity, stored));
 
-    ASSERT_TRUE(m_frame->OpenRequests().OpenPath(m_folder.Path().c_str(), nullptr));
-    for (int i = 0; i < 1000 && WaitForSingleObject(m_codec.CaughtEvent(), 0) == WAIT_TIMEOUT; ++i) PumpFor(10);
-    ASSERT_TRUE(m_codec.WaitUntilCaught());
+    ASSERT_TRUE(OpenUntilTiffIsRead());
     ASSERT_TRUE(IsCurrent(L"a"));
     SendMessageW(m_frame->m_hWnd, WM_COMMAND, ID_TOGGLE_QUICK_SLOT_0 + 4, 0);
 
@@ -104,9 +128,28 @@
                                    }});
     SendMessageW(m_frame->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(4u, m_frame->Engine().GetEntryCount()) << "b.tif as one page, and every picture after it";
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"d"}), ListedPictures());
     m_frame.reset();
     EXPECT_EQ(std::vector<UINT>{1}, endings) << "the reader left to its codec ends the process as a normal close";
     EXPECT_EQ(stored[2], savedFirst.hashes[2]) << "d.png keeps its slot: it was listed before the close saved";
     EXPECT_NE(0u, savedFirst.hashes[4]);
     EXPECT_FALSE(m_codec.outlasted);
 }
+
+TEST_F(FrameStuckListReadTest, ACodecThatAnswersGivesThePagesAndTheCloseDoesNotEndTheProcessAtOnce)
+{
+    const ScopedSetting<DWORD> multiPage(AppSettings::EnableMultiFrameSupport, 1);
+    // Released before the list asks for it, the codec holds nobody.
+    m_codec.Release();
+    ASSERT_TRUE(OpenUntilTiffIsRead());
+    // Three pictures of one page, and the two pages of b.tif.
+    for (int i = 0; i < 1000 && m_frame->Engine().GetEntryCount() < 5u; ++i) PumpFor(10);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b page 0 of 2", L"b page 1 of 2", L"c", L"d"}), ListedPictures());
+
+    std::vector<UINT> endings;
+    ScopedModalSeam seam(ModalSeam{.messageBox = [](HWND, const wchar_t*, const wchar_t*, UINT) { return IDOK; },
+                                   .endProcessAtOnce = [&](UINT exitCode) { endings.push_back(exitCode); }});
+    SendMessageW(m_frame->m_hWnd, WM_CLOSE, 0, 0);
+    m_frame.reset();
+    EXPECT_TRUE(endings.empty()) << "no reader is left to a codec: the frame goes as it always does";
+}
